When an ISO 9660 session is refused, the reason given is too vague to act on. The error always blames names the file system does not allow, even when a name exists on the disc already or a file is too large, and it names no entry. A source file that cannot be read or is too large stops the build at the first one, so problems surface one attempt at a time.

The error should state the actual kind of problem, name the first few entries and count the rest. Disallowed names should carry the reason, also in the report. What is accepted or refused must not change.

BuildIsoSession runs the parse-tree callback and then looks at two things: the callback's answer and the counter g_badNames. If either one signals trouble, the error is the fixed sentence "The session holds names that the file system does not allow." The counter is a bare int, so by the time the sentence is chosen, nothing is left of which entry was refused or why.

That sentence is also wrong in some cases. IsofErrorFile increments the same counter for every code except 2254, and its own comment says that 2205 is a name that exists on the disc already and 2256 is a file too large for the file system. Neither is a name that the file system forbids, yet both end in that sentence. A user who follows the message renames files and gets the same refusal again.

The reason for a forbidden name is lost even earlier. CheckName returns 0 for an empty name, a forbidden character, a Joliet name over 103 characters, a name outside the requested level and a name over 207 bytes. The caller then passes only a path to BadFileName or BadDirName. So the distinction has to be kept at the moment of the check, because the later functions have nothing to work it out from except the path.

I split the check into FindNameProblem, which returns a NameProblem value, and keep CheckName as the int-returning function around it. CheckName stores the last result in LastCheck: the problem, whether a file was checked, and the name if it was refused. The order of the tests in FindNameProblem matches the present one, and each failing test still gives 0, so the exported checks accept and refuse exactly the same names.

The level rule needs one internal reordering. Today it tests the lengths first and the characters afterwards. The lengths are counted in bytes, so a name of double-byte characters could be called too long for 30 characters when it has only 16 of them. LevelNameProblem therefore tests the characters before the lengths. Any name that reaches the length test then consists of one-byte characters plus at most one dot, and the numbers in the message are correct. The set of accepted names is unchanged, since all the conditions still have to hold.

An alternative is to diagnose again inside BadFileName from the last component of the path. I decide against it, because a name that itself contains a backslash or a slash is one of the forbidden cases, and splitting the path there would examine the wrong piece. The recording code calls BadFileName right after IsoCheckFileName fails, and BadDirName after IsoCheckDirName, so the stored result belongs to the entry being refused. As a safeguard, RefuseName uses the reason only if the path ends with the checked name, and it clears the stored result afterwards. If the name does not match, the entry is still counted and named, just without a reason.

For the collection I use a small class, SessionRefusals, that counts by kind: names, names that exist already, files too large, and unreadable sources. It keeps the first three entries of each kind for the text. A tree can have thousands of bad names, and an error string listing them all would be useless, while the report receives a line for each refused name anyway. The class also replaces g_badNames: IsofTreeGetBadTree returns Total(), which grows by one in the same situations as the counter does now.

The source files are the second half of the problem. The extent loop calls GetFileAttributesExA for each new file and returns at the first one that fails or has a nonzero nFileSizeHigh. With five missing files the user needs five attempts to learn about them all. CheckSources goes through all the new files first and collects what it finds in its own SessionRefusals object, so these findings do not leak into the number that IsofTreeGetBadTree returns.

That check now runs before the layout is built. A refused source therefore no longer costs the placement of directories, and image.files is left untouched in that case, just as it already is when the names are refused. The extent loop is left with placing the data. Both loops use IsNewFile to pick the entries, so they cannot drift apart on which files count as new.

Take a level 1 build whose callback refuses docs\READ ME.TXT. Today the error is only "The session holds names that the file system does not allow." With the new code that sentence is followed by "Refused: docs\READ ME.TXT (it holds characters other than A-Z, 0-9, _ and one dot)". The report line keeps its beginning, "The file name is not allowed on the disc: " and the path, and gains the same reason in brackets.

Now take five unreadable sources, C:\in\1.bin to C:\in\5.bin. Today the error is "The file cannot be read: C:\in\1.bin". The new text is "The file cannot be read: C:\in\1.bin; C:\in\2.bin; C:\in\3.bin; and 2 more". With a single unreadable file the text is the same as today, and so is the text for a single source that is too large. Code 2256 uses that same wording, because both describe one condition.

There are a few edge cases. A callback may return 0 without having reported anything, and then the old general sentence remains, as there is nothing more precise to say. A code other than 2205, 2254 or 2256 still refuses the tree; it is counted with the names and carries its number, for example "(error 2260)". Code 2254 stays a report line only. If several kinds occur together, their parts are joined by a full stop. A source listed in two folders counts twice, because two entries of the session are affected.

The error text can now be longer than before, up to three paths for each kind, where the longest one so far held a single path. The code that receives it probably reports or displays it as a string, but it still has to be checked that no fixed-size text field on that way is too short. The lazily allocated globals follow the pattern of PendingSource, so there are still no static constructors for these objects.

Tests should pin down the accept and refuse results of the level rule at its limits: 8.3 against a nine-character base, 30 against 31 characters for level 2 files, an empty base at both levels, and a second dot. For the build, they should cover a tree refused by 2205 alone, by 2256 alone, and by a forbidden name with its reason. They should also cover four unreadable sources, where three are named and one is counted, and a single one, whose text must equal today's.

@@ -21,9 +21,106 @@
 int g_onTheFly = 1;
 uint32_t g_fileBlocks = 0;
 uint32_t g_pathTableSize = 0;
-int g_badNames = 0;
 bool g_pendingNew = false;
 std::string* g_pendingSource = nullptr;
+
+// Why a session is refused, in the order the kinds are told.
+enum RefusalKind {
+    kRefusedName = 0,      // a name the file system does not allow
+    kRefusedExisting,      // a name that exists on the disc already
+    kRefusedTooLarge,      // a file beyond the 32-bit sizes of ISO 9660
+    kRefusedUnreadable,    // a source file that cannot be read
+    kRefusalKinds
+};
+
+// The refused entries of a session: every one is counted, the first of each kind are kept for
+// the error text.
+class SessionRefusals {
+public:
+    void Add(RefusalKind kind, const std::string& entry);
+    void Clear();
+    int Total() const;
+    std::string Text() const;
+
+private:
+    static const size_t kShown = 3;
+    struct Group {
+        int count = 0;
+        std::vector<std::string> shown;
+    };
+    Group m_groups[kRefusalKinds];
+};
+
+void SessionRefusals::Add(RefusalKind kind, const std::string& entry)
+{
+    Group& group = m_groups[kind];
+    ++group.count;
+    if (group.shown.size() < kShown)
+        group.shown.push_back(entry);
+}
+
+void SessionRefusals::Clear()
+{
+    for (Group& group : m_groups)
+        group = Group();
+}
+
+int SessionRefusals::Total() const
+{
+    int total = 0;
+    for (const Group& group : m_groups)
+        total += group.count;
+    return total;
+}
+
+std::string SessionRefusals::Text() const
+{
+    static const char* const heads[kRefusalKinds] = {
+        "The session holds names that the file system does not allow. Refused: ",
+        "The session holds names that exist on the disc already: ",
+        "The file is too large for an ISO 9660 disc: ",
+        "The file cannot be read: ",
+    };
+    std::string text;
+    for (int kind = 0; kind < kRefusalKinds; ++kind) {
+        const Group& group = m_groups[kind];
+        if (group.count == 0)
+            continue;
+        if (!text.empty())
+            text += ". ";
+        text += heads[kind];
+        for (size_t i = 0; i < group.shown.size(); ++i)
+            text += (i ? "; " : "") + group.shown[i];
+        const int more = group.count - static_cast<int>(group.shown.size());
+        if (more > 0)
+            text += "; and " + std::to_string(more) + " more";
+    }
+    return text;
+}
+
+// What a name check found.
+enum NameProblem {
+    kNameAllowed = 0,
+    kNameNotGiven,         // empty, "." or ".."
+    kNameForbidden,        // a character no disc takes
+    kNameNotUnicode,
+    kNameJolietLength,
+    kNameNoBase,           // nothing in front of the extension
+    kNameLevelCharacter,   // not a d-character
+    kNameLevel1Length,
+    kNameLevel2Length,
+    kNameLength
+};
+
+// The last name check, kept for the refusal that may follow it.
+struct NameCheck {
+    NameProblem problem = kNameAllowed;
+    bool file = false;
+    std::string name;      // the refused name, "" when it was allowed
+};
+
+SessionRefusals* g_refusals = nullptr;
+NameCheck* g_lastCheck = nullptr;
 
 std::vector<IsoDirectory>& Dirs()
 {
@@ -37,6 +134,20 @@
     if (!g_pendingSource)
         g_pendingSource = new std::string();
     return *g_pendingSource;
+}
+
+SessionRefusals& Refusals()
+{
+    if (!g_refusals)
+        g_refusals = new SessionRefusals();
+    return *g_refusals;
+}
+
+NameCheck& LastCheck()
+{
+    if (!g_lastCheck)
+        g_lastCheck = new NameCheck();
+    return *g_lastCheck;
 }
 
 void ResetDatabase()
@@ -45,7 +156,8 @@
     Dirs().push_back(IsoDirectory());
     g_fileBlocks = 0;
     g_pathTableSize = 0;
-    g_badNames = 0;
+    Refusals().Clear();
+    LastCheck() = NameCheck();
     g_pendingNew = false;
     PendingSource().clear();
 }
@@ -66,42 +178,120 @@
 
 bool IsDChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// A name of d-characters within the limits of the level: level 1 8.3 (folders 8), level 2 up
-// to 30 for name and extension together (folders 31).
-bool IsLevelName(const std::string& name, bool file, int level)
+// What keeps a name from being one of d-characters within the limits of the level: level 1 8.3
+// (folders 8), level 2 up to 30 for name and extension together (folders 31). The characters
+// are looked at first, so a length is only told of names whose bytes are characters.
+NameProblem LevelNameProblem(const std::string& name, bool file, int level)
 {
     size_t dot = file ? name.find('.') : std::string::npos;
     std::string base = name.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    if (base.empty() && ext.empty())
-        return false;
-    if (level <= 1 ? (base.empty() || base.size() > 8 || ext.size() > 3)
-                   : base.size() + ext.size() > (file ? 30u : 31u))
-        return false;
+    if (base.empty() && (ext.empty() || level <= 1))
+        return kNameNoBase;
     for (char c : base + ext) {
         if (!IsDChar(c))
-            return false;
-    }
-    return true;
+            return kNameLevelCharacter;
+    }
+    if (level <= 1)
+        return base.size() > 8 || ext.size() > 3 ? kNameLevel1Length : kNameAllowed;
+    return base.size() + ext.size() > (file ? 30u : 31u) ? kNameLevel2Length : kNameAllowed;
 }
 
 int g_primaryLevel = 0;
 
-int CheckName(const char* name, bool file)
+NameProblem FindNameProblem(const char* name, bool file)
 {
     if (!name || !*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-        return 0;
+        return kNameNotGiven;
     if (HasForbiddenCharacter(name))
-        return 0;
-    size_t length = strlen(name);
+        return kNameForbidden;
     if (g_joliet) {
         int chars = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0) - 1;
-        if (chars <= 0 || chars > 103)
-            return 0;
+        if (chars <= 0)
+            return kNameNotUnicode;
+        if (chars > 103)
+            return kNameJolietLength;
     }
     if (g_primaryLevel != 0)
-        return IsLevelName(name, file, g_primaryLevel) ? 1 : 0;
-    return length <= 207 ? 1 : 0;
+        return LevelNameProblem(name, file, g_primaryLevel);
+    return strlen(name) <= 207 ? kNameAllowed : kNameLength;
+}
+
+const char* NameProblemText(NameProblem problem, bool file)
+{
+    switch (problem) {
+    case kNameAllowed:
+        break;
+    case kNameNotGiven:
+        return "it is empty, \".\" or \"..\"";
+    case kNameForbidden:
+        return "it holds a control character or one of \\ / : * ? \" < > |";
+    case kNameNotUnicode:
+        return "it cannot be converted to Unicode";
+    case kNameJolietLength:
+        return "it is longer than the 103 characters of a Joliet name";
+    case kNameNoBase:
+        return "it has nothing in front of the extension";
+    case kNameLevelCharacter:
+        return file ? "it holds characters other than A-Z, 0-9, _ and one dot"
+                    : "it holds characters other than A-Z, 0-9 and _";
+    case kNameLevel1Length:
+        return file ? "it is longer than 8 characters and an extension of 3"
+                    : "it is longer than 8 characters";
+    case kNameLevel2Length:
+        return file ? "name and extension are longer than 30 characters"
+                    : "it is longer than 31 characters";
+    case kNameLength:
+        return "it is longer than 207 bytes";
+    }
+    return "";
+}
+
+// 1 when the name is allowed, else 0; the finding is kept for RefuseName.
+int CheckName(const char* name, bool file)
+{
+    NameCheck& check = LastCheck();
+    check.problem = FindNameProblem(name, file);
+    check.file = file;
+    check.name = check.problem != kNameAllowed && name ? name : "";
+    return check.problem == kNameAllowed ? 1 : 0;
+}
+
+// Counts and reports a refused name, with the reason when the last check was of this name:
+// the path then ends with it.
+void RefuseName(const char* message, const char* path)
+{
+    std::string entry = path ? path : "";
+    NameCheck& check = LastCheck();
+    const size_t length = check.name.size();
+    if (check.problem != kNameAllowed && entry.size() >= length &&
+        entry.compare(entry.size() - length, length, check.name) == 0)
+        entry += std::string(" (") + NameProblemText(check.problem, check.file) + ")";
+    check = NameCheck();
+    Refusals().Add(kRefusedName, entry);
+    Report(message + entry);
+}
+
+bool IsNewFile(const IsoFileEntry& entry)
+{
+    return !(entry.mode & OV_MODE_DIRECTORY) && entry.newData;
+}
+
+// Collects the source files of the new data that cannot be written. ISO 9660 records sizes in
+// 32 bits: a larger file would be cut short on the disc.
+void CheckSources(const std::vector<IsoDirectory>& dirs, SessionRefusals& refusals)
+{
+    for (const IsoDirectory& dir : dirs) {
+        for (const IsoFileEntry& e : dir.entries) {
+            if (!IsNewFile(e))
+                continue;
+            WIN32_FILE_ATTRIBUTE_DATA attributes;
+            if (!GetFileAttributesExA(e.source.c_str(), GetFileExInfoStandard, &attributes))
+                refusals.Add(kRefusedUnreadable, e.source);
+            else if (attributes.nFileSizeHigh != 0)
+                refusals.Add(kRefusedTooLarge, e.source);
+        }
+    }
 }
 
 } // namespace
@@ -123,8 +313,18 @@
         error = "No file tree was given for the session.";
         return FALSE;
     }
-    if (!accepted || g_badNames) {
+    if (Refusals().Total() != 0) {
+        error = Refusals().Text();
+        return FALSE;
+    }
+    if (!accepted) {
         error = "The session holds names that the file system does not allow.";
+        return FALSE;
+    }
+    SessionRefusals sources;
+    CheckSources(Dirs(), sources);
+    if (sources.Total() != 0) {
+        error = sources.Text();
         return FALSE;
     }
     uint32_t now = static_cast<uint32_t>(time(nullptr));
@@ -146,18 +346,8 @@
     image.files.clear();
     for (IsoDirectory& dir : dirs) {
         for (IsoFileEntry& e : dir.entries) {
-            if ((e.mode & OV_MODE_DIRECTORY) || !e.newData)
+            if (!IsNewFile(e))
                 continue;
-            // ISO 9660 records sizes in 32 bits: a larger file would be cut short on the disc.
-            WIN32_FILE_ATTRIBUTE_DATA attributes;
-            if (!GetFileAttributesExA(e.source.c_str(), GetFileExInfoStandard, &attributes)) {
-                error = "The file cannot be read: " + e.source;
-                return FALSE;
-            }
-            if (attributes.nFileSizeHigh != 0) {
-                error = "The file is too large for an ISO 9660 disc: " + e.source;
-                return FALSE;
-            }
             e.location += dataStart;
             SessionImage::FileExtent extent;
             extent.sector = e.location;
@@ -326,7 +516,7 @@
 int OVAPI IsofTreeGetBadTree(void)
 {
     EngineLock lock;
-    return g_badNames;
+    return Refusals().Total();
 }
 
 // New data is placed from the origin 0; the session's layout moves it behind the directories.
@@ -335,16 +525,14 @@
 int OVAPI BadFileName(int, const char* relativePath)
 {
     EngineLock lock;
-    ++g_badNames;
-    Report(std::string("The file name is not allowed on the disc: ") + (relativePath ? relativePath : ""));
+    RefuseName("The file name is not allowed on the disc: ", relativePath);
     return 1;
 }
 
 int OVAPI BadDirName(int, const char* relativePath)
 {
     EngineLock lock;
-    ++g_badNames;
-    Report(std::string("The folder name is not allowed on the disc: ") + (relativePath ? relativePath : ""));
+    RefuseName("The folder name is not allowed on the disc: ", relativePath);
     return 1;
 }
 
@@ -443,15 +631,21 @@
 
 // A path problem of the program's tree: 2254 (a path longer than the system allows) is
 // reported only; the others (2205 a name that exists on the disc already, 2256 a file too
-// large for the file system) refuse the tree.
+// large for the file system) refuse the tree, each told as what it is; a code without a text
+// of its own is told by its number.
 int OVAPI IsofErrorFile(int code, int, const char* path)
 {
     EngineLock lock;
-    if (code != 2254)
-        ++g_badNames;
+    const std::string entry = path ? path : "";
+    if (code == 2205)
+        Refusals().Add(kRefusedExisting, entry);
+    else if (code == 2256)
+        Refusals().Add(kRefusedTooLarge, entry);
+    else if (code != 2254)
+        Refusals().Add(kRefusedName, entry + " (error " + std::to_string(code) + ")");
     char line[64];
     sprintf(line, "Error %d: ", code);
-    Report(std::string(line) + (path ? path : "") + "\n");
+    Report(line + entry + "\n");
     return 1;
 }
 
